The primitive drawing tests check how many instances an instanced draw has, but not which instances they are. A run uploaded in the wrong order, or with records left over from an earlier draw, would pass, although transparent objects would then blend wrongly or appear in the wrong place. Please have the tests check the content of the instance buffer after a draw. This should cover primitives at different depths that merge into one run, in both sort directions, a list that splits into two runs, and a small draw that follows a large one.

The existing helper turns recorded `SetVertexSource` calls into buffer handles, and the depth test compares those handles with the expected order. That works while every primitive has a vertex buffer of its own. Once primitives share a buffer and a material they become one instanced draw, which the renderer's record describes with an instance count and index data. The order of the instances then exists in the instance buffer and no longer in the sequence of calls.

The weakness is easy to see in the test of the growing buffer. It draws 1000 identical copies and then the first 10 of them. Since all the records are equal, the first 1440 bytes look the same whether the second draw uploads its own data or leaves the old data in place. The test expects an `UpdateBuffer 0 1440` call, but that line gives only an offset and a size, so wrong bytes would satisfy it too.

`RecordingBuffer` keeps the uploaded bytes in its `data` member, so the evidence is already there. I want a helper that takes the first records of `instance_buffer` and answers, for each one, the index of the primitive it was written from. It finds the index by running `WriteInstanceRecord` on each candidate and comparing all 144 bytes. The packing of a record itself is a separate matter, so using that function as the reference is appropriate here.

I considered reading just the translation floats out of each record. That is shorter, but it repeats the layout of the record in another place and ignores the previous model and the picking colour. Comparing whole records covers all of these. Answering indices instead of a single bool also makes a failure readable: the expected and actual orders are printed side by side, and a record that matches no primitive shows up as `primitives.size()`.

The depth test already has a table of depths, passes and expected orders, so the instanced case can reuse it. After the separate draws, I give all the primitives the first buffer and draw them again. They already share one material, and a run depends on buffer and material rather than on depth, so the three should merge into one draw. For depths 5, 1 and 3 in the opaque pass, the present lines compare three handles in the order 1, 2, 0. The new lines also expect the instance records in the order 1, 2, 0, and for the transparent pass in the order 0, 2, 1.

The call record has to be cleared before this second draw, because otherwise the separate draws would still be in it. I count `DrawElementsInstanced 3 1 6 1` as well as checking the records. Without that count, a failure to merge would only appear as an empty or strange list of indices. The primitives in a case have different z positions, so their records differ and each index is unambiguous.

A list with two runs deserves its own test. `DrawElementsInstanced` takes an instance buffer but no starting record, so each run has to begin at the start of the buffer. I alternate two materials over five primitives, with indices 0, 2 and 4 at depth 1 and indices 1 and 3 at depth 2. In the opaque pass the farther run is drawn last, so the buffer should begin with 1, 3. In the transparent pass the nearer run is last, so it should begin with 0, 2, 4. The buffer begins with the last run once the call returns, and drawing the list in both directions lets me inspect each run in turn.

That list also pins down ties. Within a run all depths are equal, so the indices must keep their input order, which is what a stable sort promises. The instanced statistics should be two batches and five instances after the first of the two draws. I check them there, before the second draw adds to them.

For the growing buffer I give each copy its own picking id. The id is no part of the sort key, so depth, material and buffer stay equal and the single run of 1000 remains. The small draw then takes ten primitives from index 500 onwards instead of from index 0. If the upload left the old bytes in place, the helper would answer 0 to 9, whereas a correct upload gives 500 to 509. With the present identical copies these two outcomes cannot be told apart.

The helper needs some care at its limits. If no instanced draw has happened, `instance_buffer` may be empty, and the helper then answers an empty list so that the comparison fails instead of the test crashing. It also stops at the end of the stored bytes, so a buffer that is too short gives fewer indices than expected. I do not check the bytes behind the ten fresh records, because a draw of ten instances does not use them and their content is not something the tests should fix.

@@ -1,7 +1,9 @@
 /*
  * Feeds primitives to the drawing functions and checks the recorded renderer calls, the statistics
  * and the state cache they leave behind. A helper turns recorded vertex sources back into buffer
- * handles, so a draw order can be compared with the buffers a test made. Tests clear the call
+ * handles, so a draw order can be compared with the buffers a test made. Another one finds the
+ * primitive behind each record of the instance buffer, which does the same for the instances of
+ * an instanced draw. Tests clear the call
  * record before a draw whose calls they count separately, while the statistics keep adding up
  * across draws. Two tests need no renderer: one reads back a packed instance record, the other
  * compares the radix sort with std::stable_sort.
@@ -34,6 +36,28 @@
 	for (const auto &call : r.GetCalls("SetVertexSource "))
 		handles.push_back(uint32_t(std::stoul(call.what.substr(16))));
 	return handles;
+}
+
+// For each of the first `count` records in the instance buffer, the index of the primitive it was
+// written from, or primitives.size() when it belongs to none of them. Shorter than `count` when
+// the buffer is missing or too small.
+std::vector<size_t> uploaded_instances(const qn::RenderSystem &rs,
+	const std::vector<qn::RenderPrimitive> &primitives, size_t count) {
+	std::vector<size_t> found;
+	if (!rs.instance_buffer)
+		return found;
+	const std::vector<uint8_t> &bytes = static_cast<const RecordingBuffer &>(*rs.instance_buffer).data;
+	for (size_t record = 0; record < count && (record + 1) * qn::kInstanceRecordBytes <= bytes.size(); ++record) {
+		size_t index = 0;
+		for (; index < primitives.size(); ++index) {
+			uint8_t expected[qn::kInstanceRecordBytes];
+			qn::WriteInstanceRecord(primitives[index], expected);
+			if (std::memcmp(&bytes[record * qn::kInstanceRecordBytes], expected, sizeof(expected)) == 0)
+				break;
+		}
+		found.push_back(index);
+	}
+	return found;
 }
 
 } // namespace
@@ -80,6 +104,16 @@
 			expected.push_back(e.handle(buffers[i]));
 		EXPECT_EQ(drawn_vertex_buffers(*e.renderer), expected) << c.depths[0] << " " << int(c.pass.sequence);
 		EXPECT_EQ(e.renderer->CountCalls("DrawElements 1 6 1 0"), c.depths.size());
+
+		// With one buffer for all they merge into a single run in spite of their depths, and the
+		// instance records follow the same order as the separate draws.
+		for (qn::RenderPrimitive &p : primitives)
+			p.vertex_buffer = buffers[0];
+		e.renderer->ClearCalls();
+		qn::DrawRenderPrimitives(e.render_system, primitives.data(), unsigned(primitives.size()), c.pass);
+		EXPECT_EQ(e.renderer->CountCalls("DrawElementsInstanced 3 1 6 1"), 1u);
+		EXPECT_EQ(uploaded_instances(e.render_system, primitives, c.order.size()), c.order)
+			<< c.depths[0] << " " << int(c.pass.sequence);
 	}
 }
 
@@ -146,20 +180,48 @@
 	EXPECT_TRUE(e.renderer->GetCallNames().empty());
 }
 
+// An instanced draw has no first record, so each run must begin at the start of the buffer. After
+// the call the buffer begins with the run drawn last.
+TEST(PrimitiveSorting, EachRunUploadsItsOwnRecords) {
+	RenderSystemEnvironment e;
+	qn::RenderSystem &rs = e.render_system;
+	auto near_material = e.material(RenderPass::FS_Constant, true);
+	auto far_material = e.material(RenderPass::FS_Constant, true);
+	auto vertices = e.buffer(48, qn::VertexBuffer);
+	// 0, 2 and 4 are at depth 1, 1 and 3 at depth 2; x makes the records of a run differ.
+	std::vector<qn::RenderPrimitive> mixed;
+	for (int i = 0; i < 5; ++i)
+		mixed.push_back(e.primitive(i % 2 == 0 ? near_material : far_material, vertices,
+			qn::Vector3(float(i), 0.f, i % 2 == 0 ? 1.f : 2.f)));
+	qn::DrawRenderPrimitives(rs, mixed.data(), 5, kOpaque);
+	EXPECT_EQ(rs.stats.instanced_batch_count, 2u);
+	EXPECT_EQ(rs.stats.instanced_batch_size, 5u);
+	// Equal depths keep the order of the list.
+	EXPECT_EQ(uploaded_instances(rs, mixed, 2), (std::vector<size_t>{1, 3}));
+	qn::DrawRenderPrimitives(rs, mixed.data(), 5, kTransparent);
+	EXPECT_EQ(uploaded_instances(rs, mixed, 3), (std::vector<size_t>{0, 2, 4}));
+}
+
 TEST(PrimitiveSorting, TheInstanceBufferOnlyGrows) {
 	RenderSystemEnvironment e;
 	e.render_system.Initialize(e.renderer, false);
 	auto material = e.material(RenderPass::FS_Constant, true);
 	auto vertices = e.buffer(48, qn::VertexBuffer);
-	// Identical copies share depth, material and buffer, so they form a single run of 1000.
+	// The copies share depth, material and buffer, so they form a single run of 1000. The picking
+	// id is not part of the sort key and tells their records apart.
 	std::vector<qn::RenderPrimitive> many(1000, e.primitive(material, vertices, qn::Vector3(0.f, 0.f, 1.f)));
+	for (size_t i = 0; i < many.size(); ++i)
+		many[i].picking_id = uint32_t(i + 1);
 	e.renderer->ClearCalls();
 	qn::DrawRenderPrimitives(e.render_system, many.data(), 1000, kOpaque);
 	// 1000 records of 144 bytes need 144000 bytes, created in one step.
 	EXPECT_EQ(e.renderer->CountCalls("CreateBuffer 144000 1 1"), 1u);
 	EXPECT_EQ(e.renderer->CountCalls("DrawElementsInstanced 1000 1 6 1"), 1u);
 	e.renderer->ClearCalls();
-	qn::DrawRenderPrimitives(e.render_system, many.data(), 10, kOpaque);
+	// Ten from the middle: records left over from the large draw would show as 0 to 9.
+	qn::DrawRenderPrimitives(e.render_system, many.data() + 500, 10, kOpaque);
+	EXPECT_EQ(uploaded_instances(e.render_system, many, 10),
+		(std::vector<size_t>{500, 501, 502, 503, 504, 505, 506, 507, 508, 509}));
 	EXPECT_EQ(e.renderer->CountCalls("CreateBuffer"), 0u);
 	// Ten records fill the first 1440 bytes of the large buffer; its size stays at 144000, so a
 	// small draw after a large one costs no new buffer.
